Bracket notation in header patterns is only understood when one pair of brackets encloses exactly one node. Instrument manuals also write `[SENSe:]FREQuency`, or put several nodes in one pair as in `TRACe[:DATA:VALue]`, or nest pairs. Such a pattern compiles without complaint but rejects the short header it is meant to allow. Please make these spellings work: nodes sharing a pair are sent together or left out together, and a nested pair can be left out separately. An opening bracket that is never closed should leave its node required, with the bracket not part of its name. Patterns with one node per pair must match as before.

The constructor turns the header notation into `nodes` by splitting the text at colons. Before the split it rewrites `[:` to `:[`, so that the bracket ends up on the same token as the name it encloses. A token is optional only when it both starts with `[` and ends with `]`. The comment there says so openly: each optional node needs its own brackets, as both ends are tested on a single token.

That test is the cause of the problem. As soon as the two ends of a pair land on different tokens, neither token passes, and both become required nodes whose names still contain a bracket. Nothing signals this. The pattern compiles, and the only effect is that the command it describes is not recognised, which in a simulator looks like a missing command rather than a misread pattern.

`[SENSe:]FREQuency:CENTer` shows it with the colon inside the closing bracket. Today only `[:` is rewritten, so the tokens are `[SENSe`, `]FREQuency` and `CENTer`, all three required. The command `FREQ:CENT` has two nodes, so it cannot satisfy three required ones, and the match fails. With the closing form normalised as well, the tokens are `[SENSe]`, `FREQuency` and `CENTer`. The first is optional, it is left out, and the two sent nodes fit the remaining two.

`TRACe[:DATA:VALue]` shows the group. Today it gives `TRACe`, `[DATA` and `VALue]`, again all required, so a plain `TRAC` runs out of sent nodes at position 1 and is refused. Afterwards the node at position 1 opens a group that ends at position 3. Leaving the group out jumps straight to 3, the end of the pattern, and `TRAC` matches with -1 at positions 1 and 2.

The tempting small fix is to mark every node inside a pair as optional and keep the existing step of one position at a time. That would be wrong, because `TRAC:DATA` would then match `TRACe[:DATA:VALue]` with half of the group missing. Brackets say that the group is present or absent as a whole. So the jump has to be attached to the first node of the group, and a later node of the same group must not be skippable unless it opens a group of its own.

Nesting follows from the same idea if I keep a stack of the open brackets. For `[:CALCulate[:DATA]]:STATe`, the inner pair begins at position 1 and the outer at position 0, and both end at position 2. In `[[:CALCulate]:DATA]:STATe` both pairs begin at position 0, and they end at 1 and 2. One node can therefore have several ends, and `matchFrom` has to try each of them. The colon rewrites also have to repeat until none is left, since a single replacement on `[[:` still leaves a `[:` behind.

The remaining question is where the ends live. `Node` in the header holds only the mnemonics and the `optional` flag, and I want this to stay within the implementation. `patternText` is kept anyway, so a local function can split the notation, and both the constructor and `matchFrom` can use it. `optional` then means that at least one group begins at the node. The price is that the text is split again whenever matching tries to leave such a node out. These are short header strings in a simulator, so I accept that in exchange for not packing group data into the mnemonic list.

The text that is split again must be the same text the constructor used, otherwise the positions could drift. Trimming and dropping the question mark therefore move into one helper that both sides call. The constructor still checks for the leading `*` on that helper's result, so common commands take the same branch as before, and `patternText` itself stays as it was passed in.

The suffix list needs care. The comment on `matchFrom` argues that leftovers from a failed attempt are harmless because a successful path writes each position again. That holds only if a skipped group writes -1 to all of its positions, not just the first. Suppose a path matches `DATA3` inside a group, fails further on, and then succeeds without the group. A single write at the first node could leave a stale number at a later one. So every position from the group's start up to its end is reset before the jump.

Malformed notation deserves a decision. A closing bracket with no open one stays in the name, as it does today. An opening bracket that is never closed is stripped without recording an end, so its node is required and has a clean name. Today that node is required too, but its name includes the bracket. For the ordinary form with one node per pair, the only end is the next position, so matching takes the same single step as now. Callers such as the scan commands look up positions with `nodeIndex`, and those positions do not move for such patterns.

Tests should pin down both examples with the short and the full header, and check that `TRAC:DATA` is refused for `TRACe[:DATA:VALue]`. A nested pattern should be tried with the outer group left out, with only the inner one left out, and with everything sent. One more case should read the suffixes after a group has been skipped and expect -1 at each of its positions. The existing checks with `:[SENSe]:FREQuency:SPAN` and `:[INITiate]:CONTinuous` already cover the one-node form.

@@ -2,35 +2,74 @@
  * Compiles the header notation of an instrument into a list of nodes and matches parsed commands
  * against it. The constructor fills either the common name or the node list, and matching then
  * follows the one that was filled. The pattern does not change after construction, so the node
- * positions that the lookups return also index the suffix list of a match.
+ * positions that the lookups return also index the suffix list of a match. A pair of brackets may
+ * enclose several nodes, which are then sent or left out together, and pairs may be nested.
  */
 #include "scpiheaderpattern.h"
 
 #include "scpivalue.h"
 
-ScpiHeaderPattern::ScpiHeaderPattern(const QString &pattern) : patternText(pattern)
+namespace {
+
+// One node of the notation: its names as written, and for each bracket group that begins at the
+// node the position just behind the group, innermost group first.
+struct NotationNode
 {
-    // The question mark is dropped and match() does not look at the command's query flag, so one
-    // pattern fits both the setting and the query.
+    QString names;
+    QVector<int> groupEnds;
+};
+
+// The question mark is dropped and match() does not look at the command's query flag, so one
+// pattern fits both the setting and the query.
+QString headerText(const QString &pattern)
+{
     QString text = pattern.trimmed();
     if (text.endsWith(QLatin1Char('?')))
         text.chop(1);
+    return text;
+}
+
+QVector<NotationNode> splitNotation(QString text)
+{
+    // Moves the colons out of the brackets, so "SENSe[:FREQuency]" splits into "SENSe" and
+    // "[FREQuency]", and "[SENSe:]FREQuency" into "[SENSe]" and "FREQuency". Nested brackets
+    // need more than one pass.
+    while (text.contains(QStringLiteral("[:")))
+        text.replace(QStringLiteral("[:"), QStringLiteral(":["));
+    while (text.contains(QStringLiteral(":]")))
+        text.replace(QStringLiteral(":]"), QStringLiteral("]:"));
+    QVector<NotationNode> parts;
+    QVector<int> open; // the first node of each group that is not closed yet
+    for (const QString &token : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        QString names = token;
+        while (names.startsWith(QLatin1Char('['))) {
+            open << int(parts.size());
+            names.remove(0, 1);
+        }
+        parts << NotationNode();
+        while (!open.isEmpty() && names.endsWith(QLatin1Char(']'))) {
+            parts[open.takeLast()].groupEnds << int(parts.size());
+            names.chop(1);
+        }
+        parts.last().names = names;
+    }
+    return parts;
+}
+
+} // namespace
+
+ScpiHeaderPattern::ScpiHeaderPattern(const QString &pattern) : patternText(pattern)
+{
+    const QString text = headerText(pattern);
     if (text.startsWith(QLatin1Char('*'))) {
         commonName = text.mid(1).toUpper();
         return;
     }
-    // Moves the colon out of the bracket, so "SENSe[:FREQuency]" splits into "SENSe" and
-    // "[FREQuency]". Each optional node needs its own brackets, as both ends are tested on a
-    // single token.
-    text.replace(QStringLiteral("[:"), QStringLiteral(":["));
-    for (const QString &token : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const NotationNode &part : splitNotation(text)) {
         Node node;
-        QString name = token;
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
-            node.optional = true;
-            name = name.mid(1, name.size() - 2);
-        }
-        node.mnemonics = name.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        // Set on the first node of a group only; the others cannot be left out on their own.
+        node.optional = !part.groupEnds.isEmpty();
+        node.mnemonics = part.names.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         nodes << node;
     }
 }
@@ -49,9 +88,9 @@
     return true;
 }
 
-// Backtracks: it tries the sent node under each alias, then tries leaving an optional pattern node
-// out. Entries written by a failed attempt do no harm, since a successful path writes each
-// position again.
+// Backtracks: it tries the sent node under each alias, then tries leaving out each bracket group
+// that begins at the pattern node. Entries written by a failed attempt do no harm, since a
+// successful path writes each position again, those of a group left out included.
 bool ScpiHeaderPattern::matchFrom(const QVector<ScpiNode> &sent, int sentIndex, int patternIndex,
                                   QVector<int> *suffixes) const
 {
@@ -76,8 +115,14 @@
         }
     }
     if (node.optional) {
-        (*suffixes)[patternIndex] = -1;
-        return matchFrom(sent, sentIndex, patternIndex + 1, suffixes);
+        // A node only knows that a group begins at it; the text tells where the group ends.
+        const QVector<NotationNode> parts = splitNotation(headerText(patternText));
+        for (const int end : parts.at(patternIndex).groupEnds) {
+            for (int i = patternIndex; i < end; ++i)
+                (*suffixes)[i] = -1;
+            if (matchFrom(sent, sentIndex, end, suffixes))
+                return true;
+        }
     }
     return false;
 }
